The playlist test for folding and unfolding a source document also checks how a folded document is named. It does this by changing the location on the shared record and repeating the same assertion. The later check on an emptied document then runs against whichever location came last. Check the naming cases separately, without the repetition, so that each test covers one subject and expects the same results as today.

ASourceDocumentFoldedAndUnfolded does two jobs. After the checks on `open`, it assigns `playlist_source_location` three times, folds the record again and compares `rows` after each assignment. The three comparisons differ only in the title cell, because the glyph cell is always L"1" and the check cell always empty. Only then does the test clear `file_playlist` and compare the buttons of an emptied document.

The repetition is a small cost, but the shared state is the real problem. When the emptied document is checked, the record still holds L"/m/lista\xDCFF.pls", which is left over from a case about invalid bytes. The comment there says that clear stays on because a source document is still set, yet that document is just the last naming case. Reordering the cases would silently change the input of the button check. The naming block also sets `source_row_open` to true, so the test has to set it back to false before it can go on.

I give the naming cases their own test, with a table of location and expected title and one assertion in a loop. This is the style of the neighbouring test that streams `c.selected` and `c.playing` into its failure message. A helper that takes a record and a location would shorten the lines, but it would still change the record in the middle of the folding test. A fresh record for each case removes that dependency. I stream `c.location` into the assertion, because inside a loop the line number alone no longer tells which case fails.

The expected values stay as they are. L"proto://host/" has no file name, so it gives the row L"1", L"", L"proto://host/" both now and in the table. L"/m/lista\xDCFF.pls" still gives the title L"lista\uFFFD.pls", and the folder case still shows its whole location with U+FFFD in place of the bad byte. Each record keeps the two rows a and b with the second one ticked, so the empty check cell is still compared while a row is ticked. I leave the selection and the playback history at the record's defaults, since the row texts probably do not depend on either.

The emptied document is now checked with the location that the folding test sets for itself. The expected buttons remain false, true, false, true, false, false, because clear needs a source document to be set and not a particular one. Resetting `source_row_open` becomes unnecessary once nothing folds the record again after the checks on `open`. I still have to check that the test unfolds the record before it builds `open`, although the selected row of 2 expected there already suggests it. The selection still has to go back to -1, because the list it pointed into is cleared.

@@ -74,6 +74,28 @@
   }
 }
 
+TEST(PlaylistPresentation, AFoldedDocumentIsNamedAfterItsLocation) {
+  // The one row of a folded document has the glyph "1", an empty check cell even when a list row
+  // is ticked, and a title taken from the location.
+  struct Case {
+    const wchar_t* location;
+    const wchar_t* title;
+  } cases[] = {
+      {L"proto://host/", L"proto://host/"},  // no file name: the whole location
+      // A folder and a file named with a byte that is no UTF-8: the row shows U+FFFD for it.
+      {L"/m/filmy\xDCFF/", L"/m/filmy\uFFFD/"},
+      {L"/m/lista\xDCFF.pls", L"lista\uFFFD.pls"},
+  };
+  for (const auto& c : cases) {
+    test::PlaylistStateRecord s;
+    s.file_playlist = test::Rows({L"a", L"b"});
+    s.file_playlist[1].checked = true;
+    s.playlist_source_location = c.location;
+    s.source_row_open = true;
+    EXPECT_EQ(BuildPlaylistPresentation(s.Panel(), false).rows, (Cells{{L"1", L"", c.title}})) << c.location;
+  }
+}
+
 TEST(PlaylistPresentation, ASourceDocumentFoldedAndUnfolded) {
   test::PlaylistStateRecord s;
   s.file_playlist = test::Rows({L"a", L"b"});
@@ -100,18 +122,8 @@
   EXPECT_EQ(open.selected_row, 2);
   EXPECT_TRUE(open.remove_enabled);
 
-  s.playlist_source_location = L"proto://host/";  // no file name: the whole location
-  s.source_row_open = true;
-  EXPECT_EQ(BuildPlaylistPresentation(s.Panel(), false).rows, (Cells{{L"1", L"", L"proto://host/"}}));
-  // A folder named with a byte that is no UTF-8: the row shows U+FFFD for it.
-  s.playlist_source_location = L"/m/filmy\xDCFF/";
-  EXPECT_EQ(BuildPlaylistPresentation(s.Panel(), false).rows, (Cells{{L"1", L"", L"/m/filmy\uFFFD/"}}));
-  s.playlist_source_location = L"/m/lista\xDCFF.pls";
-  EXPECT_EQ(BuildPlaylistPresentation(s.Panel(), false).rows, (Cells{{L"1", L"", L"lista\uFFFD.pls"}}));
-
   s.file_playlist.clear();  // an emptied document can still be cleared
   s.playlist_selected_row = -1;
-  s.source_row_open = false;
   // Clear stays on because a source document is still set, while save needs rows. Previous is on
   // with an empty list; the history still holds its entry.
   EXPECT_EQ(ButtonsOf(BuildPlaylistPresentation(s.Panel(), false)), (Buttons{false, true, false, true, false, false}));
